The milling pass tests cannot tell which removal volume a pass is timed from. The test pocket gives the same answer for roughing, semi-finishing and finishing and ignores the tool type, so a pass that asked for another stage's volume would go unnoticed. Make the tests show which stage and tool type a volume was asked for. Check this for tool types 1 and 2 at each of the three finishes, and for a pass priced from a user's row of another tool type and finish. The existing check that the volume is asked once must stay at least as strict.

`MillOpPocket` stands in for the milled feature, and its three volume getters all forward to `Stage(status)`. That helper increments `volumeCalls`, sets the status to 0 and returns `volume`. The getters leave their first parameter unnamed, so the tool type is dropped on arrival, and the getter's own identity is lost one call later. The only trace of a request is a count.

A count answers how often a volume was asked for, but not which one. The volume feeds straight into the time, and the cost follows from the time, so asking for the wrong stage would misprice a pass on a real part, where roughing and finishing remove very different amounts. In the milling feature interface, the three getters are separate calls that each take the tool type, so both parts of the request carry meaning and both deserve a check.

Take a floor finishing pass, tool type 2 at finish 3. If it correctly calls `GetFinishingVolume(2, status)`, the present pocket returns 1e-5 with status 0 and `volumeCalls` becomes 1. If it wrongly called `GetRoughingVolume(1, status)`, the result would be identical: 1e-5, status 0 and a count of 1. With a record of requests, the first case leaves the pair (3, 2) and the second leaves (1, 1), so an equality check separates them.

I considered giving each stage its own volume and checking the resulting times. That would detect a wrong stage, but it would need one volume per stage and tool type to detect a wrong tool type, and each expectation would have to repeat the removal rate arithmetic. A failure would then be a mismatch between two small decimals. Recording the finish and tool type states the question directly, and a failure prints the pairs. It also leaves the shared `volume` alone, so the tests that set it to 0 or back to 1e-5 keep working.

The record can replace the counter instead of sitting beside it, because the length of the list is the count. The check in the no-volume test becomes an equality with a list holding the single pair (1, 1). That still fails if the second `CalculateTime` asks again, and it now also fails if the one request names the wrong stage or tool type. Keeping both members would mean two records of the same event.

The user's row needs its own check. In `AUserRowNeverChangesToolTypeOrFinish` the pass is tool type 1 at finish 1, while the chosen row is for tool type 2 at finish 3. The test already asserts that `toolType` and `surfaceFinish` stay 1, but not that the volume follows them. Timing the pass there and expecting (1, 1) rules out a request built from the row, which would give (3, 2). The calculation comes before the machine is changed, so the pass is still priced from the user's row at that point, and the selection that follows has no reason to depend on it.

The general test walks both tool types through the three finishes. I give each pass a row of its own tool type and finish and select it through `userCostRowId`, so the outcome does not depend on the search or on the wanted diameter of the floor tool. The row uses the same 4 mm diameter, feed, speed and depth as the row in the user's row test, and none of these is 0, so the pass can be timed. Clearing the record at the start of each round means a request made during selection would be caught as well as one made during the calculation.

One detail of the syntax matters: the expected list contains a comma inside braces, which the preprocessor would treat as a macro argument separator, so each expected list is wrapped in parentheses. The pairs hold standard integers, which the test framework can print. The summary at the top of the tests should also mention the stage volume, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Milling passes on a millimetre template made by the store: the roughing window and the smaller tool,
 // the user's row that keeps the pass's tool type and finish, the stored row that has gone, the rules that
-// wait for a first calculation, the spindle limit (its equality case too) and the record with its version
+// wait for a first calculation, the stage and tool type whose volume a pass asks for, the spindle limit
+// (its equality case too) and the record with its version
 // gates, a template file whose queries fail, and the remembered search that a template change drops.
 #include <cmath>
 #include <functional>
@@ -33,18 +34,20 @@
   double floorRadius = 0.002;
   double volume = 1e-5;
   std::vector<int32_t> machinesSet;
-  int volumeCalls = 0;
+  // (surface finish of the stage, tool type) of every volume asked for, in order.
+  using VolumesAsked = std::vector<std::pair<int32_t, int32_t>>;
+  VolumesAsked volumesAsked;
   double GetRadiusForToolType1() override { return wallRadius; }
   double GetRadiusForToolType2() override { return floorRadius; }
   void SetMachine(int32_t id) override { machinesSet.push_back(id); }
-  double Stage(int32_t& status) {
-    ++volumeCalls;
+  double Stage(int32_t finish, int32_t tool, int32_t& status) {
+    volumesAsked.emplace_back(finish, tool);
     status = 0;
     return volume;
   }
-  double GetRoughingVolume(int32_t, int32_t& status) override { return Stage(status); }
-  double GetSemiFinishingVolume(int32_t, int32_t& status) override { return Stage(status); }
-  double GetFinishingVolume(int32_t, int32_t& status) override { return Stage(status); }
+  double GetRoughingVolume(int32_t tool, int32_t& status) override { return Stage(1, tool, status); }
+  double GetSemiFinishingVolume(int32_t tool, int32_t& status) override { return Stage(2, tool, status); }
+  double GetFinishingVolume(int32_t tool, int32_t& status) override { return Stage(3, tool, status); }
 };
 
 struct MillOpRow {
@@ -148,6 +151,9 @@
   EXPECT_EQ(pass.machineId, otherMill);
   EXPECT_EQ(pass.toolType, 1);
   EXPECT_EQ(pass.surfaceFinish, 1);
+  // The volume is that of the pass's stage and tool type too, not of the row's.
+  ASSERT_EQ(pass.CalculateTime(), 0);
+  EXPECT_EQ(pocket.volumesAsked, (MillOpPocket::VolumesAsked{{1, 1}}));
   // A machine the user just chose wins over the user's row.
   pass.machineId = mill;
   pass.machineChanged = true;
@@ -255,6 +261,23 @@
   }
 }
 
+TEST_F(mvmMillOperation, APassAsksForTheVolumeOfItsOwnStageAndToolType) {
+  for (const int tool : {1, 2}) {
+    for (const int finish : {1, 2, 3}) {
+      SCOPED_TRACE("tool type " + std::to_string(tool) + ", finish " + std::to_string(finish));
+      pocket.volumesAsked.clear();
+      Weldment::mvmMillOperation pass(&pocket, tool, finish);
+      // The user's row, so that no search and no wanted diameter takes part.
+      pass.userCostRowId = AddRow({mill, tool, finish, 4.0, 0.05, 80.0, 0.5});
+      pass.SelectCostRow();
+      ASSERT_TRUE(pass.valid);
+      ASSERT_EQ(pass.CalculateTime(), 0);
+      EXPECT_GT(pass.time, 0.0);
+      EXPECT_EQ(pocket.volumesAsked, (MillOpPocket::VolumesAsked{{finish, tool}}));
+    }
+  }
+}
+
 TEST_F(mvmMillOperation, NoVolumeIsStatusFiveAndNoRowOrMachineIsNotPriced) {
   AddRow({mill, 1, 1, 19.0, 0.1, 100.0, 2.0});
   body.machineIds = {mill};
@@ -266,7 +289,7 @@
   EXPECT_EQ(pass.time, 0.0);
   // The volume is asked once until the feature marks it stale.
   pass.CalculateTime();
-  EXPECT_EQ(pocket.volumeCalls, 1);
+  EXPECT_EQ(pocket.volumesAsked, (MillOpPocket::VolumesAsked{{1, 1}}));
 
   Weldment::mvmMillOperation floorPass(&pocket, 2, 3);  // no row of tool type 2
   floorPass.SelectCostRow();
